The JSON writer cannot handle signed 32-bit or any 64-bit integer fields. A message type that declares one makes `append_json` throw `std::logic_error`, even while the field is zero, so adding such a field to a message would break its JSON text. Write these fields and skip them at zero like other defaults. 32-bit values should be plain JSON numbers, and 64-bit values quoted decimals, so that readers which hold numbers as doubles lose no digits. A repeated field should end in `std::logic_error`, as a repeated field of these integer kinds does today.

`write_object` switches on `f.cpp_type()`, and the only integer kind it has a case for is `CPPTYPE_UINT32`. Fields of kind `CPPTYPE_INT32`, `CPPTYPE_INT64` and `CPPTYPE_UINT64` reach the `default` label and throw `std::logic_error`. The throw depends on the declared type and not on the value, because the check for zero sits inside each case. A message with an `int32` field therefore has no JSON text at all, even if nobody sets that field.

The message stream and the message builder both call `append_json` and test its returned error. An exception is not that error, so it passes straight through those checks. The message catalogue probably has no such field today, but signed offsets and 64-bit timestamps are ordinary things to add to a protocol, and the writer should be ready for them.

For `CPPTYPE_INT32` I follow the `CPPTYPE_UINT32` case: read the value, leave on zero, then write the key and the number. I cannot reuse `append_uint`, because its parameter is `std::uint64_t`. A value of -5 would convert to 18446744073709551611 before it is formatted. A small signed counterpart, `append_int`, takes `std::int64_t` and prints -5 as it is.

For the 64-bit kinds I have to choose between a bare number and a string. A bare number would be simpler and would match the 32-bit case, but many JSON readers store every number as a double. 9007199254740993, which is 2^53 + 1, would then silently become 9007199254740992. Protobuf's own JSON mapping writes these kinds as decimal strings for interoperability, so I do the same. Quoting only the large values would be worse, since the JSON type of a key would then change with its value. One template, `append_quoted_int`, serves both signed and unsigned values, and no cast can damage the top half of the unsigned range.

Take a message whose only set field is an `int32` with the JSON name `offset` and the value -5. Today `append_json` throws, and afterwards it appends `{"offset":-5}`. With an `int64` named `timestamp` holding 9007199254740993, today's result is again the exception, and the new text is `{"timestamp":"9007199254740993"}`. If either field is zero, the object becomes `{}`. The zero check comes before `key(f)`, so a skipped field leaves neither a key nor a comma.

Repeated fields need care. `GetInt32`, `GetInt64` and `GetUInt64` are accessors for singular fields, and calling them on a repeated field is a fatal usage error in protobuf. Today a repeated `int32` field lands in `default` and throws, so the new cases alone would turn that exception into something harsher. I therefore check `f.is_repeated()` before the switch and throw the same `std::logic_error` text. The check also covers a repeated `uint32`, which today goes into `GetUInt32` and hits that usage error. No message that can be written now is affected, because the singular accessors already reject repeated fields.

The `default` label stays, because `double` still has no case. `utils::append_json_float` takes a `float`, so passing a `double` through it would drop digits, and a second number layout is a separate decision. I leave a short comment at the throw to explain this. The comment at the top of the file also has to mention quoted 64-bit integers and the rule for repeated fields.

Tests should pin the smallest and largest value of each new kind, including -9223372036854775808 and 18446744073709551615 in quotes. They should also check that a zero field between two set fields leaves no stray comma, and that a repeated integer field throws `std::logic_error`. If the catalogue has no fields of these kinds, a test can build a dynamic message from a small descriptor. The wording of the exception and the text of a `uint32` field stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Writes protobuf messages as compact JSON by walking their descriptor and reflection.
  * write_object emits the fields in declaration order under their json_name, skips default values
- * and recurses into set sub-messages. Enums are written as their text name, bytes as base64 and
- * strings escaped by append_json_string. The ParsedMessage overload wraps the object in family and
- * direction keys. The only reported failure is an unnamed enum number; a field kind outside the
- * handled ones throws std::logic_error.
+ * and recurses into set sub-messages. Enums are written as their text name, bytes as base64,
+ * 64-bit integers as quoted decimals and strings escaped by append_json_string. The ParsedMessage
+ * overload wraps the object in family and direction keys. The only reported failure is an unnamed
+ * enum number; a repeated field or a field kind outside the handled ones throws std::logic_error.
  */
 #include "proto/json_text.hpp"
 
@@ -24,6 +24,17 @@
 using google::protobuf::Message;
 
 void append_uint(std::string& out, std::uint64_t v) { fmt::format_to(std::back_inserter(out), "{}", v); }
+
+void append_int(std::string& out, std::int64_t v) { fmt::format_to(std::back_inserter(out), "{}", v); }
+
+// 64-bit integers are quoted, as in protobuf's JSON mapping: a reader that holds numbers as doubles
+// would round values beyond 2^53.
+template <typename Int>
+void append_quoted_int(std::string& out, Int v) {
+    out += '"';
+    fmt::format_to(std::back_inserter(out), "{}", v);
+    out += '"';
+}
 
 // Writes the object of `msg`; fields that hold their default are left out.
 std::optional<JsonError> write_object(std::string& out, const Message& msg) {
@@ -41,12 +52,35 @@
     };
     for (int i = 0; i < desc.field_count(); ++i) {
         const FieldDescriptor& f = *desc.field(i);
+        // The accessors below are for singular fields; protobuf treats a repeated one as fatal.
+        if (f.is_repeated()) throw std::logic_error("JSON text: field kind outside the message catalogue");
         switch (f.cpp_type()) {
+            case FieldDescriptor::CPPTYPE_INT32: {
+                const std::int32_t v = refl.GetInt32(msg, &f);
+                if (v == 0) break;
+                key(f);
+                append_int(out, v);
+                break;
+            }
             case FieldDescriptor::CPPTYPE_UINT32: {
                 const std::uint32_t v = refl.GetUInt32(msg, &f);
                 if (v == 0) break;
                 key(f);
                 append_uint(out, v);
+                break;
+            }
+            case FieldDescriptor::CPPTYPE_INT64: {
+                const std::int64_t v = refl.GetInt64(msg, &f);
+                if (v == 0) break;
+                key(f);
+                append_quoted_int(out, v);
+                break;
+            }
+            case FieldDescriptor::CPPTYPE_UINT64: {
+                const std::uint64_t v = refl.GetUInt64(msg, &f);
+                if (v == 0) break;
+                key(f);
+                append_quoted_int(out, v);
                 break;
             }
             case FieldDescriptor::CPPTYPE_ENUM: {
@@ -96,6 +130,7 @@
                 if (auto err = write_object(out, refl.GetMessage(msg, &f))) return err;
                 break;
             default:
+                // double ends here: append_json_float takes a 32-bit float and would drop digits.
                 throw std::logic_error("JSON text: field kind outside the message catalogue");
         }
     }
